A unit is either a file or an in-memory text. Today both kinds share one record, where several fields mean nothing for one kind or the other, and reading, writing, rewinding, closing and fetching the contents each sort the kinds out by hand. Closing is the worst case: plain files, deleted files and files that replace an earlier version are settled by one run of interleaved conditions. The state and rules of each kind should be kept together, so that one can be checked or changed without reading the others. Callers must get the same results, statuses and messages as today.

The present `Unit` struct describes three different things at once. `fp`, `writing`, `wrote` and `err` only matter for a file, `memory`, `text` and `rpos` only matter for an in-memory text, and `target` only matters for a file that replaces an earlier one. Nothing in the type says which combination is legal, so each function has to know it.

That knowledge is repeated in slightly different forms. `uread`, `raw_write` and `ucontents` test `u->memory`, while `urewind`, `uflush`, `uinput` and `uprotected` test `u->fp`. The two tests agree only because `uopen_memory` sets `memory` and leaves `fp` null, and the other openers do the opposite. A new operation has to pick one of the two tests and get it right.

`uclose` shows the cost most clearly. After the stream is closed it handles a given-up replacing file by unlinking the temporary file and then setting `del` to false and `rc` to 0, so that the later conditions do not fire. A second branch renames, a third deletes plain files and must exclude in-memory units, and the last block chooses between `target` and `name` for the message. The cases are right, but I have to simulate the whole run to see that.

I want the type to carry the distinction. `Unit` keeps what every unit has: the name, the last line read, the pushed flag, the open-line flag and the pending blanks. It also declares the operations that differ. `MemoryUnit` holds the text and its read position, `FileUnit` holds the stream and its write state, and `ReplacingUnit` is a `FileUnit` with a target name.

A `std::variant` of plain structs would also separate the state, but the shared fields would then need a wrapper around it, and each operation would still spell out its alternatives at the point of use. Virtual functions fit better, because the table already stores units through `std::unique_ptr` and `find` already hands out a `Unit*`. The cost is one indirect call per operation, which I expect to be small beside the stdio work.

The dispatch stops at the text itself. Returning the pushed line, stripping a trailing carriage return and remembering `last` are the same for both kinds, so they stay in `uread`, and only fetching the raw line moves into `next`. In the same way `uwrite` keeps the bookkeeping of open lines and held blanks, and hands finished text to `put`.

Reading an in-memory text is a good check that the arithmetic survives the move. With the text "one\ntwo", the present code finds the newline at 3, returns "one" and sets `rpos` to 4. It then finds no newline, uses the size 7 as the end, returns "two" and sets `rpos` to 8. The third read sees 8 >= 7 and returns -1. `MemoryUnit::next` does the same comparisons on the same values, so the three results are "one", "two" and -1 again.

For closing, the steps common to all files go into `end_file`: flush, cut the file after the last line written, check the stream error, close. It returns 0 when nothing was written, as the present `if (!u->wrote) rc = 0` does. The order matters, because `rc` keeps the first failure, so I keep the steps in their present sequence with their present guards.

What follows depends on the kind. A plain file is unlinked when `del` is set, and its write failure is still returned and told. A replacing file with `del` set drops its temporary file and returns 0, whatever went wrong before. Without `del` it is renamed only when `rc` is 0, and its temporary file is unlinked when a write or the rename failed. That difference in how `del` treats an earlier failure is easy to lose, so each version gets its own `finish`.

Take a replacing file opened for `out/run.txt` on a disk that fills up. `fwrite` comes back short and `err` becomes `ENOSPC`. Today `uclose` skips the rename, unlinks the `out/.run.txt.` temporary file and reports "rivsim: cannot write out/run.txt:" followed by the reason. With the new lines `end_file` returns `ENOSPC`, `ReplacingUnit::finish` skips the rename and unlinks the same file, and `shown()` gives `out/run.txt` for the same message. With `del` set, both versions return 0 and say nothing.

The reporting block in `uclose` builds the same "name: reason" entry and the same standard error line as `ufail`, so `uclose` can simply call it. `ufail` replaces an error of 0 by `EIO`, but `uclose` only calls it when `rc` is not 0. Its return value of 2 is ignored, because `uclose` must keep returning the errno. The driver turns a non-empty `uwrite_failures()` into its own exit status, so exactly one entry per failed close has to remain.

Two functions look into the file behind a unit. `uinput` needs its device and inode, and `uprotected` needs to know whether the unit holds its own name. I give `Unit` a `status` and a `holds_name` that answer false by default. A replacing file answers false to `holds_name`, since its `name` is only the temporary one, and this matches the present `u->target.empty()` condition. Its `status` still works, as today. A device or pipe opened through `uopen_replace` still has to be marked as written. There `uopen` has just succeeded, so the unit is certainly a `FileUnit` and a `static_cast` is sound.

Some details must not drift. `CriticalIo` stays in `uclose` around the whole closing and in both versions of `put`, so a signal is held off in the same places. The shared `getline` buffer remains one static buffer for all file units. `restart` clears `writing`, as `urewind` does now, so a file that is rewound and then closed without another write is still not cut at its position. Changing that would alter file contents, which is a separate decision.

The unit tests already check `ulineopen` and `ucontents`, and they should pass unchanged. Beyond that, a test should pin down the close outcomes per kind: a replacing file closed normally takes its name, one closed with `del` leaves the earlier file as it was, and a plain file closed with `del` is gone. It should also check that flushing and closing an in-memory unit return quietly, and that reading "one\ntwo" gives the three results above before and after a rewind.

@@ -21,20 +21,147 @@
 namespace riv {
 namespace {
 
+// What every unit keeps, and the operations each kind does in its own way.
 struct Unit {
-  std::string name;
-  FILE* fp = nullptr;     // file units
-  bool memory = false;    // in-memory units
-  std::string text;       // in-memory contents
-  size_t rpos = 0;        // in-memory read position
+  std::string name;       // the file open on the unit; empty in memory
   std::string last;       // last line read, for backspace
   bool pushed = false;    // the next read returns `last`
   bool lineopen = false;  // last write did not end its line
-  bool writing = false;   // file position is at the end for writing
   size_t pending = 0;     // positioning blanks after an open line
-  bool wrote = false;     // something was written to the file
-  int err = 0;            // errno of the first failed write, 0 while all went well
-  std::string target;     // a replacing file: the name it takes when closed whole
+
+  virtual ~Unit() = default;
+  // Reads the next line into an empty `line`: 0, -1 at the end, 5 on an error.
+  virtual int next(std::string& line) = 0;
+  virtual void put(std::string_view text) = 0;
+  virtual void restart() = 0;
+  virtual void flush() {}
+  virtual std::string contents() = 0;
+  // Ends the unit, with del without its file: 0 or the errno of the failure.
+  virtual int finish(bool) { return 0; }
+  // The name a failed write is told under.
+  virtual const std::string& shown() const { return name; }
+  // True when a file is open under its own name.
+  virtual bool holds_name() const { return false; }
+  // The status of the open file; false when there is none.
+  virtual bool status(struct stat&) const { return false; }
+};
+
+// An in-memory text, read from its start and written at its end.
+struct MemoryUnit : Unit {
+  std::string text;
+  size_t rpos = 0;  // read position
+
+  explicit MemoryUnit(std::string_view t) : text(t) {}
+  int next(std::string& line) override {
+    if (rpos >= text.size()) return -1;
+    size_t e = text.find('\n', rpos);
+    if (e == std::string::npos) e = text.size();
+    line.assign(text, rpos, e - rpos);
+    rpos = e + 1;
+    return 0;
+  }
+  void put(std::string_view more) override {
+    CriticalIo io;
+    text.append(more);
+  }
+  void restart() override { rpos = 0; }
+  std::string contents() override { return text; }
+};
+
+// A file read and written in place.
+struct FileUnit : Unit {
+  FILE* fp;
+  bool writing = false;  // file position is at the end for writing
+  bool wrote = false;    // something was written to the file
+  int err = 0;           // errno of the first failed write, 0 while all went well
+
+  FileUnit(const std::string& file, FILE* f) : fp(f) { name = file; }
+  int next(std::string& line) override {
+    if (writing) return -1;  // positioned at the end after writing
+    // One buffer for all lines read: it grows to the longest line and stays.
+    static char* lbuf = nullptr;
+    static size_t lcap = 0;
+    const ssize_t n = getline(&lbuf, &lcap, fp);
+    if (n <= 0) return std::ferror(fp) ? 5 : -1;
+    line.assign(lbuf, static_cast<size_t>(n) - (lbuf[n - 1] == '\n' ? 1 : 0));
+    return 0;
+  }
+  void put(std::string_view text) override {
+    CriticalIo io;
+    if (!writing) {
+      // Switching from reading to writing needs a positioning call.
+      std::fseek(fp, 0, SEEK_CUR);
+      writing = true;
+    }
+    wrote = true;
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size() && err == 0)
+      err = errno ? errno : EIO;
+  }
+  void restart() override {
+    std::fflush(fp);
+    std::rewind(fp);
+    writing = false;
+  }
+  void flush() override { std::fflush(fp); }
+  std::string contents() override {
+    std::fflush(fp);
+    std::string s;
+    if (FILE* f = std::fopen(name.c_str(), "r")) {
+      char buf[4096];
+      size_t k;
+      while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
+      std::fclose(f);
+    }
+    return s;
+  }
+  int finish(bool del) override {
+    const int rc = end_file();
+    if (del) ::unlink(name.c_str());
+    return rc;
+  }
+  bool holds_name() const override { return true; }
+  bool status(struct stat& st) const override { return ::fstat(::fileno(fp), &st) == 0; }
+
+  // Closes the stream; returns 0 or the errno of the first failed write.
+  int end_file() {
+    int rc = err;
+    if (std::fflush(fp) != 0 && rc == 0) rc = errno ? errno : EIO;
+    // A sequential file ends after the last line written: an earlier,
+    // longer version of it leaves no lines behind.
+    struct stat fs;
+    const long end = writing && wrote ? std::ftell(fp) : -1;
+    if (end >= 0 && status(fs) && S_ISREG(fs.st_mode) && fs.st_size > end &&
+        ::ftruncate(::fileno(fp), end) != 0 && rc == 0)
+      rc = errno;
+    if (wrote && std::ferror(fp) && rc == 0) rc = EIO;
+    if (std::fclose(fp) != 0 && rc == 0) rc = errno ? errno : EIO;
+    return wrote ? rc : 0;  // a file only read: its read errors are the reader's
+  }
+};
+
+// A new version of a file, written under a temporary name. It takes the name
+// `target` only when it was written whole; the earlier file stays untouched
+// otherwise.
+struct ReplacingUnit : FileUnit {
+  std::string target;
+
+  ReplacingUnit(const std::string& tmp, const std::string& to, FILE* f)
+      : FileUnit(tmp, f), target(to) {
+    wrote = true;  // even an empty new version must reach its name
+  }
+  int finish(bool del) override {
+    int rc = end_file();
+    if (del) {
+      // Given up: a failure to write it no longer matters.
+      ::unlink(name.c_str());
+      return 0;
+    }
+    if (rc == 0 && std::rename(name.c_str(), target.c_str()) != 0) rc = errno;
+    if (rc != 0) ::unlink(name.c_str());
+    return rc;
+  }
+  const std::string& shown() const override { return target; }
+  bool holds_name() const override { return false; }
 };
 
 std::map<int, std::unique_ptr<Unit>>& table() {
@@ -87,9 +214,7 @@
   FILE* fp = std::fopen(n.c_str(), mode);
   if (!fp && st == FStatus::Old) fp = std::fopen(n.c_str(), "r");  // read-only input
   if (!fp) return 2;
-  auto u = std::make_unique<Unit>();
-  u->name = n;
-  u->fp = fp;
+  auto u = std::make_unique<FileUnit>(n, fp);
   if (append) {
     std::fseek(fp, 0, SEEK_END);
     u->writing = true;
@@ -100,10 +225,7 @@
 
 void uopen_memory(int unit, std::string_view text) {
   uclose(unit);
-  auto u = std::make_unique<Unit>();
-  u->memory = true;
-  u->text = std::string(text);
-  table()[unit] = std::move(u);
+  table()[unit] = std::make_unique<MemoryUnit>(text);
 }
 
 int uclose(int unit, bool del) {
@@ -112,37 +234,8 @@
   if (it == t.end()) return 0;
   CriticalIo io;
   Unit* u = it->second.get();
-  int rc = u->err;
-  if (u->fp) {
-    if (std::fflush(u->fp) != 0 && rc == 0) rc = errno ? errno : EIO;
-    // A sequential file ends after the last line written: an earlier,
-    // longer version of it leaves no lines behind.
-    struct stat fs;
-    const long end = u->writing && u->wrote ? std::ftell(u->fp) : -1;
-    if (end >= 0 && ::fstat(::fileno(u->fp), &fs) == 0 && S_ISREG(fs.st_mode) && fs.st_size > end &&
-        ::ftruncate(::fileno(u->fp), end) != 0 && rc == 0)
-      rc = errno;
-    if (u->wrote && std::ferror(u->fp) && rc == 0) rc = EIO;
-    if (std::fclose(u->fp) != 0 && rc == 0) rc = errno ? errno : EIO;
-  }
-  if (!u->wrote) rc = 0;  // a file only read: its read errors are the reader's
-  if (del && !u->target.empty()) {
-    // A replacing file given up: the earlier file stays as it was.
-    ::unlink(u->name.c_str());
-    del = false;
-    rc = 0;
-  } else if (!u->target.empty()) {
-    // A replacing file takes its name only when it was written whole; the
-    // earlier file stays untouched otherwise.
-    if (rc == 0 && std::rename(u->name.c_str(), u->target.c_str()) != 0) rc = errno;
-    if (rc != 0) ::unlink(u->name.c_str());
-  }
-  if (del && !u->memory && !u->name.empty()) ::unlink(u->name.c_str());
-  if (rc != 0) {
-    const std::string& shown = u->target.empty() ? u->name : u->target;
-    g_failures.push_back(shown + ": " + std::strerror(rc));
-    std::fprintf(stderr, "rivsim: cannot write %s: %s\n", shown.c_str(), std::strerror(rc));
-  }
+  const int rc = u->finish(del);
+  if (rc != 0) ufail(u->shown(), rc);
   t.erase(it);
   return rc;
 }
@@ -165,7 +258,8 @@
     // A device or a pipe is written as it stands; it cannot be replaced.
     if (S_ISDIR(st.st_mode)) return ufail(n, EISDIR);
     if (uopen(unit, n, FStatus::Unknown) != 0) return ufail(n, errno);
-    find(unit)->wrote = true;
+    // What uopen puts on a unit is always a file.
+    static_cast<FileUnit*>(find(unit))->wrote = true;
     return 0;
   }
   const size_t slash = n.rfind('/');
@@ -190,12 +284,7 @@
     ::unlink(tmp.c_str());
     return 2;
   }
-  auto u = std::make_unique<Unit>();
-  u->name = tmp;
-  u->target = n;
-  u->fp = fp;
-  u->wrote = true;  // even an empty new version must reach its name
-  table()[unit] = std::move(u);
+  table()[unit] = std::make_unique<ReplacingUnit>(tmp, n, fp);
   return 0;
 }
 
@@ -209,7 +298,7 @@
 void uinput(int unit) {
   Unit* u = find(unit);
   struct stat fs;
-  if (!u || !u->fp || ::fstat(::fileno(u->fp), &fs) != 0) return;
+  if (!u || !u->status(fs)) return;
   g_inputs.insert({fs.st_dev, fs.st_ino});
   g_input_names.push_back(u->name);
 }
@@ -228,7 +317,7 @@
   for (const std::string& f : g_input_names)
     if (same(f)) return true;
   for (const auto& [unit, u] : table())
-    if (unit != skip && u->fp && u->target.empty() && same(u->name)) return true;
+    if (unit != skip && u->holds_name() && same(u->name)) return true;
   return false;
 }
 
@@ -248,21 +337,7 @@
     return 0;
   }
   line.clear();
-  if (u->memory) {
-    if (u->rpos >= u->text.size()) return -1;
-    size_t e = u->text.find('\n', u->rpos);
-    if (e == std::string::npos) e = u->text.size();
-    line.assign(u->text, u->rpos, e - u->rpos);
-    u->rpos = e + 1;
-  } else {
-    if (u->writing) return -1;  // positioned at the end after writing
-    // One buffer for all lines read: it grows to the longest line and stays.
-    static char* lbuf = nullptr;
-    static size_t lcap = 0;
-    const ssize_t n = getline(&lbuf, &lcap, u->fp);
-    if (n <= 0) return std::ferror(u->fp) ? 5 : -1;
-    line.assign(lbuf, static_cast<size_t>(n) - (lbuf[n - 1] == '\n' ? 1 : 0));
-  }
+  if (const int rc = u->next(line); rc != 0) return rc;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   u->last = line;
   return 0;
@@ -276,33 +351,8 @@
   Unit* u = find(unit);
   if (!u) return;
   u->pushed = false;
-  u->rpos = 0;
-  if (u->fp) {
-    std::fflush(u->fp);
-    std::rewind(u->fp);
-    u->writing = false;
-  }
-}
-
-namespace {
-
-void raw_write(Unit* u, std::string_view text) {
-  CriticalIo io;
-  if (u->memory) {
-    u->text.append(text);
-    return;
-  }
-  if (!u->writing) {
-    // Switching from reading to writing needs a positioning call.
-    std::fseek(u->fp, 0, SEEK_CUR);
-    u->writing = true;
-  }
-  u->wrote = true;
-  if (std::fwrite(text.data(), 1, text.size(), u->fp) != text.size() && u->err == 0)
-    u->err = errno ? errno : EIO;
-}
-
-}  // namespace
+  u->restart();
+}
 
 void uwrite(int unit, std::string_view text, size_t pending) {
   if (text.empty() && pending == 0) return;
@@ -328,8 +378,8 @@
     if (!open) std::fflush(f);
     return;
   }
-  if (!blanks.empty()) raw_write(u, blanks);
-  if (!text.empty()) raw_write(u, text);
+  if (!blanks.empty()) u->put(blanks);
+  if (!text.empty()) u->put(text);
 }
 
 void uendline(int unit) {
@@ -348,22 +398,12 @@
     std::fflush(stdout);
     return;
   }
-  if (Unit* u = find(unit); u && u->fp) std::fflush(u->fp);
+  if (Unit* u = find(unit)) u->flush();
 }
 
 std::string ucontents(int unit) {
   Unit* u = find(unit);
-  if (!u) return {};
-  if (u->memory) return u->text;
-  std::fflush(u->fp);
-  std::string s;
-  if (FILE* f = std::fopen(u->name.c_str(), "r")) {
-    char buf[4096];
-    size_t k;
-    while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
-    std::fclose(f);
-  }
-  return s;
+  return u ? u->contents() : std::string();
 }
 
 void ucloseall() {
